The persistent manager benchmarks load a level of a single size: 2000 objects, or 20 in a smoke run. The figures therefore cannot show whether the main thread's cost per object stays flat or climbs as more objects wait for integration. Let both integration benchmarks and the main-thread read they are compared with run at a smaller, the present and a larger level size. The object count should appear in each result's name, and throughput should be computed from that count. The present size must stay among them, and smoke runs should stay small. Result names will change.

The benchmarks exist to say what the main thread pays per object, but they measure that price at one point only. `ObjectCount()` returns 2000, or 20 when `IsSmokeRun()` is true, and the level file, the list of local IDs and the three `SetItemsProcessed` calls all depend on that one number. A per-object price from a single size is an average that hides its own trend.

The trend is the interesting part. If integration does some work that depends on how many objects are waiting, such as a search through the list or a sort before waking, then the cost per object rises with the level. At 2000 objects that work is simply folded into the total. Two implementations, one linear and one not, can give the same figure at this size and differ widely on a larger level.

I therefore want the object count to be an argument of each benchmark, with three values: 500, 2000 and 8000. Each is four times the one before, so a linear cost shows as roughly constant items per second across the rows, while a growing one shows as a steady fall. Keeping 2000 in the middle means the present measurement is still made, and its figures can still be set beside older ones.

The simplest alternative is to let an environment variable choose the size. That keeps the result names unchanged, but it needs several runs and somebody to line up their output. Google Benchmark already has arguments for this purpose: one run prints all sizes together, and a filter can select one of them. I also considered `Range` with a multiplier, but it fills in powers of the multiplier between its bounds, so 2000 would not be among the sizes. Three explicit `Arg` calls say exactly what runs.

The sizes become the constants `kSmallLevel`, `kMediumLevel` and `kLargeLevel`, because three registrations use them and they should not drift apart. `ObjectCount` takes one of these sizes and returns it unchanged, or divided by 100 in a smoke run. The smoke sizes are then 5, 20 and 80, and the middle one is the 20 objects used today. The function is called while the benchmarks are being registered, during static initialisation. That is safe, since the constants are initialised at compile time and `IsSmokeRun` only reads the environment.

The data has to follow. `BenchData` holds one folder and one `localIDs` vector, and its constructor writes a single file called `level1`. I split off a `BenchLevel` that holds a file name and its local IDs, and let `BenchData` keep a map of them keyed by object count. The constructor keeps the work that is done once per run: setting up the registry, making the temporary folder and making it the base folder. The destructor still removes the whole folder, so it covers every level file without further bookkeeping.

A level is written the first time its count is asked for. Writing all three in the constructor would also work, but a run filtered to one size would then create and serialize objects it never loads. It would also force `BenchData` to know the list of sizes, whereas with writing on demand a new `Arg` is enough. Each file gets its name from `GetLevelFileName`, which the data folder writer already provides, with the object count as the index. The 2000-object level is therefore `level2000` instead of `level1`, and two sizes cannot collide.

The order of calls inside each benchmark matters here. The file writer installs itself as the process's reference mapper while it writes and puts the previous one back afterwards, and the persistent manager installs a mapper of its own for as long as it lives. Restoring would probably make either order work, but I prefer not to depend on it. Each benchmark fetches its level before it constructs its `PathTablePersistentManager`, just as `GetBenchData()` comes first now. The comment on the new accessor states that order.

References to a `BenchLevel` stay valid while other levels are added, because `std::map` does not move its elements. That lets a benchmark hold a `const BenchLevel&` for its whole run. Google Benchmark may also call the same function several times while it settles on an iteration count, and the look-up in the map means that the file is still written once per size. None of this falls inside the timed loop.

As a concrete case, take the 2000-object row of `IntegrateAllPerObject` in a normal run. Under the present lines the benchmark loads 2000 objects per iteration and reports `state.iterations() * 2000` items under its bare name. Under the new lines `state.range(0)` is 2000, so it loads the same chain and reports the same item count, and the name gains the suffix `/objects:2000`. The row for `kLargeLevel` loads 8000 objects per iteration and counts 8000 items, so its items per second can be compared directly with the row above it. In a smoke run these two rows load 20 and 80 objects.

The item count has to come from the argument and not from a shared function, otherwise the rows could not be compared. With the old multiplier of 2000, the 8000-object row would claim a quarter of its true throughput and look like the very slowdown I am trying to detect. This applies to all three benchmarks, so each uses `state.range(0)`. In the budget benchmark the `frames` counter remains an average per iteration, and it should now grow with the level size, which is a useful reading in itself.

Two costs come with this. The result names change, so a script that compares rows by exact name, or a filter anchored at the end of a name, needs the new suffix. An unanchored filter such as `IntegrateAllPerObject` still matches and now selects three rows. The whole run also takes longer: for the two benchmarks without a fixed iteration count the library aims at a minimum time per row, so I expect roughly three times the present duration there. The budget benchmark stays at five iterations per row.

One thing still has to be checked on the larger level. `LoadFileCompletelyThreaded` numbers a level's objects as one block and refuses a file whose local IDs do not fit it. The local IDs here run without gaps from 1 to the object count, which is the most compact numbering there is, so 8000 should be accepted. If it were refused, the row would show almost no time and, in the budget benchmark, no frames, so it would be easy to notice.

No unit test belongs with this, since the program is itself only a measurement, but the smoke run should confirm a few facts. There should be nine rows, three for each benchmark, with 5, 20 and 80 in their names. The `frames` counter of the budget rows should be at least 1, because at least one object has to wake in some counted call. The temporary folder should be gone when the process ends.

@@ -1,11 +1,14 @@
 // What the main thread pays per object read on the loading thread: entering it into the
 // instance-ID map and waking it, all at once (a completed level) or a frame's budget at a time
 // (shared assets). Reading the same objects on the main thread is the cost this work replaces.
+// Each benchmark runs at three level sizes: items per second that fall from one size to the next
+// mean that the cost per object grows with the number of objects.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,21 +53,32 @@
 }
 QUARN_IMPLEMENT_TRANSFER(BenchAsset)
 
-const char* const kLevelFile = "level1";
+// The level sizes every benchmark runs at, in objects. Each is four times the one before.
+const int kSmallLevel = 500;
+const int kMediumLevel = 2000;
+const int kLargeLevel = 8000;
 
 using serializebench::IsSmokeRun;
 
-int ObjectCount()
-{
-    return IsSmokeRun() ? 20 : 2000;
-}
-
-// One registry and one data folder for the whole run: a level of ObjectCount() assets, each with
-// a name, 16 weights and a reference to the next.
+// The objects a level of the given size really holds: a hundredth of them in a smoke run.
+int ObjectCount(int levelSize)
+{
+    return IsSmokeRun() ? levelSize / 100 : levelSize;
+}
+
+// One level file: a chain of assets, each with a name, 16 weights and a reference to the next.
+struct BenchLevel
+{
+    std::string file;
+    std::vector<int32_t> localIDs;
+};
+
+// One registry and one data folder for the whole run, with a level file for each object count
+// that was asked for.
 struct BenchData
 {
     std::string folder;
-    std::vector<int32_t> localIDs;
+    std::map<int, BenchLevel> levels; // by object count
 
     BenchData()
     {
@@ -72,32 +86,44 @@
 
         folder = testfolder::MakeTemporaryFolder("quarn-pmbench");
         SetBaseFolder(folder);
-
+    }
+    ~BenchData() { testfolder::RemoveFolder(folder); }
+
+    // Writes the level's file on first use. The reference stays valid for the whole run.
+    const BenchLevel& GetLevel(int objectCount)
+    {
+        const auto written = levels.find(objectCount);
+        if (written != levels.end())
+            return written->second;
+
+        BenchLevel& level = levels[objectCount];
+        level.file = GetLevelFileName(objectCount);
         DataFolderWriter writer;
         std::vector<BenchAsset*> sources;
-        serializebench::AddAssetChain(writer.AddFile(kLevelFile), ObjectCount(), sources);
-        for (int i = 0; i < ObjectCount(); ++i)
-            localIDs.push_back(i + 1);
+        serializebench::AddAssetChain(writer.AddFile(level.file), objectCount, sources);
+        for (int i = 0; i < objectCount; ++i)
+            level.localIDs.push_back(i + 1);
         writer.Write(folder);
         for (BenchAsset* asset : sources)
             DeleteObject(asset);
-    }
-    ~BenchData() { testfolder::RemoveFolder(folder); }
+        return level;
+    }
 };
 
-BenchData& GetBenchData()
+// The level whose object count is the benchmark's argument. Called before the benchmark creates
+// its persistent manager: writing a file takes over the process's reference mapper for a while.
+const BenchLevel& GetLevelOfRun(const benchmark::State& state)
 {
     static BenchData data;
-    return data;
+    return data.GetLevel(static_cast<int>(state.range(0)));
 }
 
 // Reads the level into the thread-loaded list. Level numbering gives fresh IDs every time and the
 // objects are not persistent, so deleting them afterwards leaves the file as it was.
-std::vector<int32_t> ReadLevelIntoList(PersistentManager& manager)
-{
-    BenchData& data = GetBenchData();
-    std::vector<int32_t> ids(data.localIDs.size());
-    manager.LoadFileCompletelyThreaded(kLevelFile, data.localIDs.data(), ids.data(), static_cast<int>(ids.size()), true);
+std::vector<int32_t> ReadLevelIntoList(PersistentManager& manager, const BenchLevel& level)
+{
+    std::vector<int32_t> ids(level.localIDs.size());
+    manager.LoadFileCompletelyThreaded(level.file, level.localIDs.data(), ids.data(), static_cast<int>(ids.size()), true);
     return ids;
 }
 
@@ -109,32 +135,37 @@
 
 void IntegrateAllPerObject(benchmark::State& state)
 {
-    GetBenchData();
+    const BenchLevel& level = GetLevelOfRun(state);
     PathTablePersistentManager manager(2);
     for (auto _ : state)
     {
         state.PauseTiming();
-        const std::vector<int32_t> ids = ReadLevelIntoList(manager);
+        const std::vector<int32_t> ids = ReadLevelIntoList(manager, level);
         state.ResumeTiming();
         manager.IntegrateAllThreadedObjects();
         state.PauseTiming();
         DeleteAll(ids);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * ObjectCount());
-}
-BENCHMARK(IntegrateAllPerObject)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(IntegrateAllPerObject)
+    ->ArgName("objects")
+    ->Arg(ObjectCount(kSmallLevel))
+    ->Arg(ObjectCount(kMediumLevel))
+    ->Arg(ObjectCount(kLargeLevel))
+    ->Unit(benchmark::kMicrosecond);
 
 // Frames of a 4 ms budget (the normal loading priority) while the loading thread waits for the
 // hand-over; only the time inside the integration calls counts.
 void IntegrateWithinBudgetPerObject(benchmark::State& state)
 {
-    GetBenchData();
+    const BenchLevel& level = GetLevelOfRun(state);
     PathTablePersistentManager manager(2);
     int64_t frames = 0;
     for (auto _ : state)
     {
-        const std::vector<int32_t> ids = ReadLevelIntoList(manager);
+        const std::vector<int32_t> ids = ReadLevelIntoList(manager, level);
         std::atomic<bool> handedOver{false};
         std::thread loader([&] {
             manager.AllowIntegrationAndWait();
@@ -160,24 +191,30 @@
         state.SetIterationTime(seconds);
         DeleteAll(ids);
     }
-    state.SetItemsProcessed(state.iterations() * ObjectCount());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(IntegrateWithinBudgetPerObject)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IntegrateWithinBudgetPerObject)
+    ->ArgName("objects")
+    ->Arg(ObjectCount(kSmallLevel))
+    ->Arg(ObjectCount(kMediumLevel))
+    ->Arg(ObjectCount(kLargeLevel))
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same objects read from the file on the main thread, one dereference each.
 void ReadOnMainThreadPerObject(benchmark::State& state)
 {
-    GetBenchData();
+    const BenchLevel& level = GetLevelOfRun(state);
     PathTablePersistentManager manager(2);
-    const BenchData& data = GetBenchData();
     for (auto _ : state)
     {
         state.PauseTiming();
         // Unloaded objects come back under new IDs.
         std::vector<int32_t> ids;
-        for (int32_t localID : data.localIDs)
-            ids.push_back(manager.GetInstanceIDForLocalID(kLevelFile, localID));
+        for (int32_t localID : level.localIDs)
+            ids.push_back(manager.GetInstanceIDForLocalID(level.file, localID));
         state.ResumeTiming();
         for (int32_t id : ids)
             benchmark::DoNotOptimize(LoadObjectForInstanceID(id));
@@ -186,9 +223,14 @@
             UnloadObjectByInstanceID(id);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * ObjectCount());
-}
-BENCHMARK(ReadOnMainThreadPerObject)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ReadOnMainThreadPerObject)
+    ->ArgName("objects")
+    ->Arg(ObjectCount(kSmallLevel))
+    ->Arg(ObjectCount(kMediumLevel))
+    ->Arg(ObjectCount(kLargeLevel))
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
